The language tests promise that card keys and save files never depend on the language in use, but only a newly registered collection is compared. Nothing checks the keys of the deck, and nothing plays or settles a match in one language after starting it in another. A translated key there could corrupt a player's collection unnoticed. Cover the whole deck, won and lost matches across every pair of shipped languages, and a returning player. Also cover the text of a ten, the empty points label and Russian plurals for 11 and 21, and make a text row that matches no function fail.

The opening comment says that keys and save files never change with the language. The save file half has a test, but it registers a new player in each shipped language, compares the bytes and reads the mask back as InitialMask. The key half is only claimed. I want the tests to support the whole sentence.

The risk is specific. CardName gives the Russian text of a card, and that text is both its key and the source of its translation. CardTitle gives the text the player reads. Both return a QString, so the compiler cannot object if a title ends up where a key belongs. In Russian the two are equal, so such a mistake shows only in another language.

A new collection is a weak probe for this. It comes from a fixed mask, and no card has been staked or handed over. The name "Дама пики" in the save file data guards the player's name and says nothing about stakes. A match is where card names travel: the stake list offers them, the computer's stake is one, the deal returns them, and settling turns a stake back into a card.

I start with the deck, with one data row per language. The keys and points are first collected in Language::Own, then each of the 36 cards is checked again in the row's language: its name, its index and its points. The deck runs by rank from six and through diamonds, clubs, spades and hearts, so "7 черви" is card 8 and "Дама пики" is card 27. Pinning those two stops the reference from being any arbitrary list.

The same loop collects the titles. In Russian they must equal the keys. In every language they must be distinct, because two cards with one title would leave the player unable to tell them apart in the stake list. I do not write out 36 English titles. The wording of most of them belongs to the catalogue, and the table of texts already holds samples.

For the match I want the language to change in the middle, not only between runs. A helper registers a player, takes the first offered stake, starts the match and deals in one language, then settles in another. The data covers each ordered pair of shipped languages, once won and once lost. FreshRun supplies the same endless sequence of draws each time, so any difference from the all-Russian match comes from the language.

Comparing with the Russian match alone would not be enough, since both could be wrong in the same way. The test therefore also works out the expected mask from InitialMask. If the player wins and the computer's stake is card 27, position 26 of the mask changes from '0' to '1'. If the player loses card 1, position 0 changes from '1' to '0'. Today neither transition is checked in this test class, and with the new test both the mask and the file bytes are.

Two details keep that calculation honest. The index of the moved card must lie within 1 to DeckSize before it is used as a position, so a broken key fails a check instead of indexing outside the array. The expected mask must also differ from InitialMask, because otherwise a match that moved nothing could pass.

The helper uses QVERIFY and QCOMPARE, which return from the function they stand in and not from its caller. I therefore make it a void function that fills a result object, and the test asks QTest::currentTestFailed after each call. Returning the result directly would not compile with those macros. The cleanup slot already restores Russian after each data row, so a row that ends in English or stops halfway needs nothing extra.

The save file test has a smaller gap. It calls readSave in each language, but a returning player goes through the listing and startPlayer. In the reader loop I add a fresh Module1, check that the name is classified as Registered, and check that the cards loaded from the file give InitialMask again. For "Pick a player" this also shows that a name close to the prompt is still recognised once it is listed.

The texts test looks up its function by name and compares when the name matches. If no name matches, the loop ends without a comparison and the row passes. The comment there also asks for unique names, but nothing enforces that. Counting the matches and requiring exactly one covers both. I prefer this to putting an index in the data, since the name keeps the table and the data row readable together.

The table itself gets four more entries. "10 пики" is the one rank with two digits, and the suit word is already known from "Queen of spades". The points label without a value is the known prefix followed by "-", so it reads "Количество очков: -" in Russian and "Points: -" in English.

The other two entries concern Russian plurals. The present counts are 1, 3, 6 and 13, so no count above 1 takes the singular form, and 11, which ends in 1 but takes символов, is missing. A name of 90 "€" is 270 bytes and must lose 11 characters to reach 79, or 237 bytes. A name of 100 is 300 bytes and must lose 21. The first should say "11 символов" and the second "21 символ". A rule that looked only at the last digit would fail on 11, and one that kept the singular for exactly 1 would fail on 21.

I leave out the labels for wins and balance with a number, because their exact English text or number format would be a guess on my part. The messages for staking everything or nothing are left out for the same reason. Whether loading a registered player touches the file is also not something I assert, since only the cards matter here. The existing checks keep their expectations, and the comments on the class and the table are extended to describe what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Morvast developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language the game speaks: which one a player's list gives, what changes
-// with it (only what the player reads) and what never does (keys, save files).
+// with it (only what the player reads) and what never does (card keys, the
+// cards and stakes of a match, save files).
 #include <QtTest>
 
 #include "cards/catalogue.h"
@@ -16,7 +17,8 @@
 // is one setting for the whole process, so tests switch it with Language::use and cleanup puts it
 // back. Choosing a language is tested apart from it, through lists passed in. The texts come from
 // one table, textRows, which gives texts_data its row names and expected strings and gives texts
-// the function to call.
+// the function to call. What must stay the same is compared with the game's own language: the
+// keys of the whole deck, and a match that playMatch starts in one language and settles in another.
 class TstLanguage : public QObject {
     Q_OBJECT
 private slots:
@@ -94,10 +96,16 @@
         QFETCH(QString, expected);
         QVERIFY(Language::use(language));
         // The data row carries only the name of the text, and its function is found again by it.
-        // The names must be unique, or two functions would be held to one expected text.
-        for (const TextRow &r : textRows())
-            if (what == QLatin1String(r.what))
-                QCOMPARE(r.make(), expected);
+        // Exactly one must answer: with none nothing would be checked, and with two both
+        // functions would be held to one expected text.
+        int found = 0;
+        for (const TextRow &r : textRows()) {
+            if (what != QLatin1String(r.what))
+                continue;
+            ++found;
+            QCOMPARE(r.make(), expected);
+        }
+        QCOMPARE(found, 1);
     }
 
     // The prompt of any language is no name, whichever language is in use, so a
@@ -125,6 +133,42 @@
         // The rows of the test above are built from this list, so a shorter one would quietly drop
         // prompts from it.
         QCOMPARE(Language::inEveryLanguage("Registration", RegPromptText).size(), Language::shipped().size());
+    }
+
+    // A card's name is its key in every language; only its title is translated.
+    void cardKeysDoNotDependOnTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : Language::shipped())
+            QTest::addRow("%s", qPrintable(language)) << language;
+    }
+    void cardKeysDoNotDependOnTheLanguage()
+    {
+        QFETCH(QString, language);
+        QVERIFY(Language::use(Language::Own));
+        QStringList keys;
+        QList<int> points;
+        for (int i = 1; i <= DeckSize; ++i) {
+            keys.append(CardName(i));
+            points.append(CardPoints(keys.last()).value());
+        }
+        // Cards 8 and 27, so that the list compared with is known to be the deck.
+        QCOMPARE(keys.at(7), QStringLiteral("7 черви"));
+        QCOMPARE(keys.at(26), QStringLiteral("Дама пики"));
+
+        QVERIFY(Language::use(language));
+        QStringList titles;
+        for (int i = 1; i <= DeckSize; ++i) {
+            const QString key = keys.at(i - 1);
+            QCOMPARE(CardName(i), key);
+            QCOMPARE(CardIndex(key).value(), i);
+            QCOMPARE(CardPoints(key).value(), points.at(i - 1));
+            titles.append(CardTitle(key));
+        }
+        if (language == Language::Own)
+            QCOMPARE(titles, keys);
+        // Two cards with one title could not be told apart in the stake list.
+        QCOMPARE(titles.removeDuplicates(), 0);
     }
 
     // A collection written in any language is the same file, byte for byte, and
@@ -166,8 +210,56 @@
                 const ReadResult r = readSave(name);
                 QCOMPARE(r.error, QString());
                 QCOMPARE(r.mask.left(36), InitialMask);
+                // The player who comes back is found by name and gets the same cards.
+                const QStringList listed = listPlayers().names;
+                QCOMPARE(classifyStart(name, listed), StartKind::Registered);
+                Module1 again;
+                again.Rnd = &run.rnd;
+                QCOMPARE(startPlayer(again, name, listed), QString());
+                QCOMPARE(CardsToMask(again).left(36), InitialMask);
             }
         }
+    }
+
+    // A match deals the same cards, stakes the same ones and leaves the same
+    // file, also when the language changes between the deal and the outcome.
+    void aMatchIsTheSameInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("startedIn");
+        QTest::addColumn<QString>("settledIn");
+        QTest::addColumn<bool>("won");
+        for (const bool won : {true, false})
+            for (const QString &startedIn : Language::shipped())
+                for (const QString &settledIn : Language::shipped())
+                    QTest::addRow("%s: %s, then %s", won ? "won" : "lost", qPrintable(startedIn), qPrintable(settledIn))
+                        << startedIn << settledIn << won;
+    }
+    void aMatchIsTheSameInEveryLanguage()
+    {
+        QFETCH(QString, startedIn);
+        QFETCH(QString, settledIn);
+        QFETCH(bool, won);
+        const Outcome outcome = won ? Outcome::Won : Outcome::Lost;
+        // A check that fails in playMatch returns only from there, so it is asked after each call.
+        Played own, played;
+        playMatch(Language::Own, Language::Own, outcome, own);
+        if (QTest::currentTestFailed())
+            return;
+        playMatch(startedIn, settledIn, outcome, played);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(played.offered, own.offered);
+        QCOMPARE(played.compStake, own.compStake);
+        QCOMPARE(played.dealt, own.dealt);
+
+        // The loser's stake is the one card that moves, found by its key in the language in use.
+        const int moved = CardIndex(won ? played.compStake : played.offered.first()).value();
+        QVERIFY(moved >= 1 && moved <= DeckSize);
+        QByteArray expected = InitialMask;
+        expected[moved - 1] = won ? '1' : '0';
+        QVERIFY(expected != InitialMask);
+        QCOMPARE(played.mask, expected);
+        QCOMPARE(played.file, own.file);
     }
 
 private:
@@ -181,14 +273,16 @@
     static const std::vector<TextRow> &textRows()
     {
         // Long names are measured in UTF-8 bytes: Ж takes 2, so 120 of them are 240 bytes and one
-        // has to go; € takes 3, so 92 are 276 bytes and 13 have to go, leaving 237. The counts 1,
-        // 3, 6 and 13 also try the Russian plural forms: символ, символа, символов, and 13 takes
-        // символов although it ends in 3.
+        // has to go; € takes 3, so 92 are 276 bytes and 13 have to go, leaving 237, and of 90 and
+        // 100 it is 11 and 21. The counts also try the Russian plural forms: символ for 1 and 21,
+        // символа for 3, символов for 6, and for 11 and 13 although they end in 1 and 3.
         static const std::vector<TextRow> rows{
             {"court card", [] { return CardTitle("Дама пики"); }, "Дама пики", "Queen of spades"},
             {"number card", [] { return CardTitle("7 черви"); }, "7 черви", "7 of hearts"},
+            {"ten", [] { return CardTitle("10 пики"); }, "10 пики", "10 of spades"},
             {"not a card", [] { return CardTitle("Вася"); }, "Вася", "Вася"},
             {"points", [] { return Rules::pointsText(15); }, "Количество очков: 15", "Points: 15"},
+            {"no points", [] { return Rules::placeholder(Rules::PointsPrefix); }, "Количество очков: -", "Points: -"},
             {"no balance", [] { return Rules::placeholder(Rules::BalancePrefix); }, "Игровой баланс: -",
              "Game balance: -"},
             {"prompt", [] { return RegPrompt(); }, "Выберите имя игрока или введите свое",
@@ -205,12 +299,52 @@
             {"thirteen over", [] { return nameProblem(QString(92, u'€')); },
              "Имя игрока слишком длинное для имени файла: сократите его на 13 символов.",
              "The player name is too long for a file name: shorten it by 13 characters."},
+            {"eleven over", [] { return nameProblem(QString(90, u'€')); },
+             "Имя игрока слишком длинное для имени файла: сократите его на 11 символов.",
+             "The player name is too long for a file name: shorten it by 11 characters."},
+            {"twenty-one over", [] { return nameProblem(QString(100, u'€')); },
+             "Имя игрока слишком длинное для имени файла: сократите его на 21 символ.",
+             "The player name is too long for a file name: shorten it by 21 characters."},
             {"no cards", [] { return NoCardsMessage(); },
              "У Вас больше нет карт для ставки. Создайте нового игрока и начните игру заново",
              "You have no cards left to stake. Create a new player and start the game again."},
         };
         return rows;
     }
+
+    // What a match hands on by key, and what it leaves on disk.
+    struct Played {
+        QStringList offered; // the stake list; its first card is the player's stake
+        QString compStake;
+        QStringList dealt;
+        QByteArray mask, file;
+    };
+    // Registers a player and deals in one language, then settles the match in another. FreshRun
+    // draws the same numbers every time, so two calls can differ only by their languages.
+    void playMatch(const QString &startedIn, const QString &settledIn, Outcome outcome, Played &played)
+    {
+        const QString name = QStringLiteral("Игрок");
+        QVERIFY(Language::use(startedIn));
+        FreshRun run;
+        QCOMPARE(startPlayer(run.m, name, {}), QString());
+        played.offered = stakeList(run.m);
+        QVERIFY(!played.offered.isEmpty());
+        run.m.PlayerStake = played.offered.first();
+        Rules::startMatch(run.m);
+        played.compStake = run.m.CompStake;
+        const Rules::Step step = Rules::deal(run.m);
+        for (const Rules::PlacedCard &card : step.cards)
+            played.dealt.append(card.name);
+        QVERIFY(!played.dealt.isEmpty());
+
+        QVERIFY(Language::use(settledIn));
+        QCOMPARE(settleMatch(run.m, outcome).saveError, QString());
+        played.file = WorkDir::read(savePath(name));
+        QVERIFY(!played.file.isEmpty());
+        const ReadResult r = readSave(name);
+        QCOMPARE(r.error, QString());
+        played.mask = r.mask.left(36);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLanguage)
